When the preview widget cuts off part of a picture whose shown size is not a whole multiple of its source size, PlacePicture can return a crop that is larger than needed. An edge that falls exactly on a source pixel boundary may be pushed to the next pixel, and alignment can widen that further, so the converter does extra work and the target reaches past the widget for no reason. Such edges should stay on their boundary, horizontally and vertically alike. Pictures that fit the widget must still convert whole into the picture rectangle.

PlacePicture computes perSourceX and perSourceY as doubles, the number of widget pixels per source pixel on each axis. It divides the visible edges by those factors, takes the floor for the near edge and the ceil for the far edge, and aligns the results outward. Then it multiplies the aligned crop by the same factors and calls std::lround to get the target edges. The logic is right, but the factor is already a rounded number before it is used twice.

That matters because floor and ceil are discontinuous exactly where the interesting values lie. If the true quotient is a whole number, the computed one can land one representable step above or below it. A step above makes std::ceil return the next integer for the far edge, and a step below makes std::floor return the previous integer for the near edge. Both errors enlarge the crop, so no visible pixel is lost, but the crop is no longer the smallest one.

A concrete case is a source 720 columns wide shown 785 pixels wide, which is what a 12:11 sample aspect gives at size mode 1. In a widget 157 pixels wide, picture.x is -314 and the visible part of the picture runs from offset 314 to offset 471. The factor 785 / 720 has no finite binary form and rounds slightly down. The exact far quotient is 471 * 720 / 785 = 432, but in IEEE double precision 471 divided by the rounded factor gives the next double above 432.

With alignment 1 the present code therefore returns columns 288 to 433, a source width of 145 where 144 columns suffice. The target inherits the error: 433 times the factor rounds to 472, so the target spans 0 to 158 in a widget that ends at 157. With alignment 2 the far edge becomes 434 and the target ends at 159. Nothing looks broken on screen, but the converter gets two columns it does not need, and the result depends on the last bit of a double.

The remedy is to keep the scale as a fraction of two integers, the picture size over the source size. The near edge becomes offset * sourceSize / pictureSize with truncating division, which is a floor because the offset is non-negative. The far edge uses the usual ceiling division. For the example, 314 * 720 / 785 is exactly 288 and 471 * 720 / 785 is exactly 432. The source width is then 144, and the target edges come back as 0 and 157, which matches the widget.

I also consider subtracting a small epsilon before std::ceil and adding one before std::floor. That would hide this example, but the tolerance would have to suit every source size and factor, and one that is too generous could drop a source pixel of which only a sliver is visible. That is worse than an extra column. Multiplying before dividing while staying in double would also help, but int64_t makes the exactness obvious without any argument about mantissa bits.

The range is safe. The product of two int values, doubled for the rounding step, with a source size added, still fits in int64_t, so no additional limit is needed. The divisors deserve a thought, because integer division by zero is undefined, whereas a double division would give infinity. Source sizes are checked at the top of PlacePicture, and RoundSide never returns less than one for a picture side. I want the comment at those checks to mention both divisors.

The arithmetic is currently written out twice, once for x and once for y, in four interleaved steps. Replacing each expression in place would leave eight longer integer expressions that differ only in their names, and a swapped width or height would be easy to miss. A small Axis struct that holds the source size, picture start, picture size, widget size and alignment lets me state each mapping once. Visible, Crop and Target then return a Span, a half-open range, and PlacePicture only assembles rectangles from the spans.

Exact arithmetic also makes the branch for the uncut picture redundant. When the picture lies wholly inside the widget, the near offset is 0 and the far offset equals pictureSize, so the crop runs from 0 to sourceSize. AlignUp is limited to sourceSize, so an odd size such as 1919 at alignment 2 stays 1919. Mapping 0 and sourceSize forward gives 0 and pictureSize, which is the picture rectangle again. I can drop the branch without changing its result, and a picture cut on one axis only is handled by the same rule.

Target edges keep their rounding rule. std::lround rounds halves away from zero, which for non-negative values means upward, and adding half the divisor before an integer division does the same. The one difference is that a true half can no longer slip below .5 because of the rounded factor, so a target edge may move by one pixel in that rare situation. The minimum of one pixel per target side stays, so that the converter is never asked for an empty image.

Placements that are already exact must not move. For a full HD frame at scale 8 in a 1920x1080 widget, the picture is 15360x8640 at -6720, -3780. The crop covers columns 840 to 1080 and rows 472 to 608 at alignment 2, and the vertical target runs from -4 to 1084. Both ways of computing give these numbers, since the factor 8 is exact in a double. PreviewWidget takes its placements from PlacePicture, so it gets the tighter rectangles without any change on its side.

A test should pin down the 720 to 785 case with a 157 pixel wide widget, expecting source columns 288 to 432 and a target of 0 to 157. The same numbers turned to the vertical axis would guard against a mix-up when the two Axis values are built. It is also worth checking an uncut picture with an odd source size and alignment 2, because that now goes through the general path. The existing exact comparisons of the picture rectangle are unaffected, since its size and centring stay as they are.

@@ -3,13 +3,16 @@
  * the display size from the size mode, and PlacePicture centres that size on the widget.
  * PlacePicture then intersects the picture with the widget and maps the visible part back to an
  * aligned source crop. Finally it maps that crop forward again to the target rectangle the
- * converted pixels are drawn into. When an input size is non-positive or nothing is visible,
+ * converted pixels are drawn into. Both mappings treat each axis on its own and in integers, so
+ * nothing is rounded before the final step to whole pixels. When an input size is non-positive or
+ * nothing is visible,
  * source and target stay empty.
  */
 #include "engine/view/PreviewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace trimora::view {
 
@@ -33,6 +36,51 @@
     const int rest = value % alignment;
     return std::min(rest ? value + alignment - rest : value, limit);
 }
+
+// A half-open range of pixels along one axis.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Size() const { return end - start; }
+};
+
+// One axis of the placement. The scale is kept as the fraction pictureSize / sourceSize, so an edge
+// that falls exactly on a pixel boundary stays there. The product of two ints, doubled for the
+// rounding in ToWidget, still fits in int64_t.
+struct Axis {
+    int sourceSize;
+    int pictureStart;
+    int pictureSize;
+    int widgetSize;
+    int alignment;
+
+    // The part of the picture inside the widget, in widget pixels. Its Size() is not positive when
+    // nothing is visible.
+    Span Visible() const {
+        return {std::max(pictureStart, 0), std::min(pictureStart + pictureSize, widgetSize)};
+    }
+
+    // Floor on the near edge and ceil on the far edge, then alignment outward, make the crop cover
+    // every visible pixel. At 8 widget pixels per source pixel with pictureStart = -100, the near
+    // edge is floor(100 / 8) = 12, which stays 12 at alignment 2.
+    Span Crop() const {
+        const Span visible = Visible();
+        const int64_t nearEdge = static_cast<int64_t>(visible.start - pictureStart) * sourceSize;
+        const int64_t farEdge = static_cast<int64_t>(visible.end - pictureStart) * sourceSize;
+        const int first = static_cast<int>(nearEdge / pictureSize);
+        const int last = static_cast<int>((farEdge + pictureSize - 1) / pictureSize);
+        return {AlignDown(first, alignment), AlignUp(last, alignment, sourceSize)};
+    }
+
+    // The widget pixel boundary nearest to a source pixel boundary; halves go up.
+    int ToWidget(int sourceEdge) const {
+        const int64_t scaled = static_cast<int64_t>(sourceEdge) * pictureSize;
+        return pictureStart + static_cast<int>((2 * scaled + sourceSize) / (int64_t{2} * sourceSize));
+    }
+
+    Span Target(const Span& crop) const { return {ToWidget(crop.start), ToWidget(crop.end)}; }
+};
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 
 Placement PlacePicture(const PlacementInput& in) {
     Placement placement;
-    // These checks also keep every later division by a source size from dividing by zero.
+    // These checks also keep every later division by a source size from dividing by zero. The
+    // picture sizes divide too; RoundSide keeps them at one or more.
     if (in.sourceWidth <= 0 || in.sourceHeight <= 0 || in.widgetWidth <= 0 || in.widgetHeight <= 0)
         return placement;
 
@@ -73,47 +122,25 @@
     picture.x = static_cast<int>(std::floor((in.widgetWidth - picture.width) / 2.0));
     picture.y = static_cast<int>(std::floor((in.widgetHeight - picture.height) / 2.0));
 
-    // The intersection of the picture with the widget, in widget pixels.
-    const int visibleLeft = std::max(picture.x, 0);
-    const int visibleTop = std::max(picture.y, 0);
-    const int visibleRight = std::min(picture.Right(), in.widgetWidth);
-    const int visibleBottom = std::min(picture.Bottom(), in.widgetHeight);
-    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop) return placement;
-
-    // Nothing is cut off, so the whole source converts straight into the picture rectangle.
-    if (visibleLeft == picture.x && visibleTop == picture.y && visibleRight == picture.Right() &&
-        visibleBottom == picture.Bottom()) {
-        placement.source = {0, 0, in.sourceWidth, in.sourceHeight};
-        placement.target = picture;
-        return placement;
-    }
+    // An axis on which nothing is cut off maps the whole source side onto the whole picture side,
+    // so a picture that fits the widget needs no case of its own.
+    const Axis horizontal{in.sourceWidth, picture.x, picture.width, in.widgetWidth, std::max(in.alignX, 1)};
+    const Axis vertical{in.sourceHeight, picture.y, picture.height, in.widgetHeight, std::max(in.alignY, 1)};
+    if (horizontal.Visible().Size() <= 0 || vertical.Visible().Size() <= 0) return placement;
 
     // Converting only the visible part keeps large factors cheap: at scale 8 a full HD frame
     // would otherwise become a 15360x8640 image of which the widget shows a small window.
-    const double perSourceX = static_cast<double>(picture.width) / in.sourceWidth;
-    const double perSourceY = static_cast<double>(picture.height) / in.sourceHeight;
-    const int alignX = std::max(in.alignX, 1);
-    const int alignY = std::max(in.alignY, 1);
-    // Floor on the near edge and ceil on the far edge, then alignment outward, make the crop cover
-    // every visible pixel. At 8 widget pixels per source pixel with picture.x = -100, the left
-    // edge is floor(100 / 8) = 12, which stays 12 at alignment 2.
-    const int left = AlignDown(static_cast<int>(std::floor((visibleLeft - picture.x) / perSourceX)), alignX);
-    const int top = AlignDown(static_cast<int>(std::floor((visibleTop - picture.y) / perSourceY)), alignY);
-    const int right =
-        AlignUp(static_cast<int>(std::ceil((visibleRight - picture.x) / perSourceX)), alignX, in.sourceWidth);
-    const int bottom =
-        AlignUp(static_cast<int>(std::ceil((visibleBottom - picture.y) / perSourceY)), alignY, in.sourceHeight);
-    placement.source = {left, top, right - left, bottom - top};
+    const Span columns = horizontal.Crop();
+    const Span rows = vertical.Crop();
+    placement.source = {columns.start, rows.start, columns.Size(), rows.Size()};
 
     // The target is derived from the aligned crop rather than the visible rectangle, so it may
     // reach slightly past the widget edges.
-    const int targetLeft = picture.x + static_cast<int>(std::lround(left * perSourceX));
-    const int targetTop = picture.y + static_cast<int>(std::lround(top * perSourceY));
-    const int targetRight = picture.x + static_cast<int>(std::lround(right * perSourceX));
-    const int targetBottom = picture.y + static_cast<int>(std::lround(bottom * perSourceY));
+    const Span targetColumns = horizontal.Target(columns);
+    const Span targetRows = vertical.Target(rows);
     // Each side is kept at least one pixel, so the converter is never asked for an empty image.
-    placement.target = {targetLeft, targetTop, std::max(targetRight - targetLeft, 1),
-                        std::max(targetBottom - targetTop, 1)};
+    placement.target = {targetColumns.start, targetRows.start, std::max(targetColumns.Size(), 1),
+                        std::max(targetRows.Size(), 1)};
     return placement;
 }
 
